The critical-error handler passes control block fields and event record bodies around as bare addresses, with the format or size stated separately. A two-byte number put in the dump would be read as four bytes. A format that does not suit its field goes unnoticed, and only a comment says that a record must fit the work space. Such mistakes would surface only in a crash report. I want the compiler to reject or rule out these mismatches. Trace texts, their order and the four event records must stay the same; only the source line numbers passed with trace lines may differ.

The dump of `esaControl` is built from `DumpLine_t` entries. Each entry holds a format, a label, a `const void*` and a size. Once a field's address is in that struct its type is gone, and `traceLines` has to work out again what it is looking at. It does so from three hints: a null `form` means a hex dump, a `form` equal to the pointer `TEXT_FORM` means text, and anything else is a number that `numberOf` reads through the erased pointer.

`numberOf` is where this is weakest. It reads one byte when `line.size` is 1, and for any other size it reads a `U32_t`. The numeric entries in the tables today are one or four bytes wide, so the present output is correct. Nothing enforces that, though: `NUMBER` and `HEX` accept a field of any width, and the control block also has `S16_t` members such as `temperatureSensorAverage`.

Suppose someone writes `NUMBER(temperatureSensorAverage)` while the average is -5. Under the present code the size is 2, so `numberOf` reads the bytes of the field together with the two bytes behind it. On a little-endian host with zeros in those two bytes, the value is 0x0000FFFB and the trace says 65531. With other bytes there it would show some other number, and the right one only if both happened to be 0xFF. If the value is converted from its declared type instead, -5 becomes 0xFFFFFFFB as a `U32_t`, and `%d` prints -5 on the platform's usual 32-bit `int`.

Formats have a similar gap. `TRACE__info` is declared with `gnu::format`, so the compiler can compare a literal format with its arguments. `traceLines` passes `line.form`, a runtime pointer, which defeats that comparison. The text case is fragile as well, because an entry written with an equal literal rather than `TEXT_FORM` could fall through to the number branch.

The event records repeat the pattern. `startEvent` takes a body size as a number and returns `void*`. The error message and the snapshot then name their type twice, once for `wireAt` and once for `sizeof`. If the two ever disagreed, the header's `evStructLength` and the zeroed range would describe a different body from the one being filled. The rule that a body must fit `MMSG_K_MAX_SIZE` less the header exists only in the comment above `esaBugCheckWorkSpace`.

I considered a smaller repair: a two-byte branch in `numberOf`. That would need the signedness too, since a size of 2 does not distinguish `S16_t` from `U16_t`, and it would leave the formats and text entries unchecked. Storing a function pointer in each entry would preserve the types, but it adds indirection to a table that is walked once per call, in a fixed order. The simplest structure is to have `traceControlBlock` name the fields directly, in order, with no table in between.

So `NUMBER` and `HEX` become statements that call `ESA_TRACE` with a literal format. `numberOf` becomes a template on the field's type. It accepts integral types of at most 32 bits and converts the value, so no read goes beyond the field. Both macros still build the label from the field as written, and I undefine them once the fields are listed, as `fillSnapshot` does with its `COPY`.

Hex dumps keep their two label endings: `BYTES` appends two spaces and an equals sign, `NEAR_BYTES` one space less. They now pass the array itself and its own `sizeof`. An integer written there by mistake no longer compiles, because it does not convert to the `const void*` that the dump function expects. The socket path is traced with its own literal `%s` line, and `alarmState` keeps its form without brackets through a direct `ESA_TRACE`.

The two temperature loops stay as they are. They print an index inside the label, so they do not fit the one-label-per-field shape, and they already pass typed values to literal formats. They still need to stand between `fanFaultStatus` and `audibleAlarmElementControlOverall`, which is simply their place in the function once the two tables are gone.

For the records, `startEvent` becomes a template on the body type and returns a reference to that type. It asserts that header plus body fit the work space. `evStructLength` comes from the same `sizeof` as the zeroed range, and the braces in `U16_t{sizeof(Body)}` refuse a size that 16 bits cannot hold. For the error message the length stays 196, the asserted size of `EsaErrorMsg_t`, and the snapshot stays at 500.

The buffer excerpts had no type at all, only the number 256. I give them a small wire record, `BufferExcerpt_t`, and a function that views the front of a buffer as one and refuses a buffer that is too short. Both the trace dump and the records use it, so they show the same bytes by construction. The message buffers are 4064 bytes long, so the check holds comfortably. Each buffer event still has a 256-byte body copied from the same place.

Present values come out as before. With `deviceMaxNumber` at 16, the old code reads one byte and prints `[16]`, and the new code converts the `U8_t` and prints the same. With `socketFdMSM` at -1, the old code reads 0xFFFFFFFF as `U32_t` and `%d` shows `[-1]`; the new conversion gives the same bits. A `U32_t` above 0x7FFFFFFF still appears negative under `%d`, which I keep on purpose, because whoever reads these logs expects the existing text.

One visible difference remains. `ESA_TRACE` passes `__LINE__`, so where the source line number is written, dump lines now point into `traceControlBlock` rather than into the shared loop. That is harmless and slightly more useful. With tracing off, each field costs one level test, just as each loop pass did, which is irrelevant in a handler that runs on a fatal condition. Each record is still sent before the work space is reused, and the bug-check record still comes last.

A test should pin the trace text in full: every label, its spacing, the brackets and the order, with a negative descriptor and a `U8_t` above 127 among the values. For the records it should check four events with body lengths 196, 500, 256 and 256, and compare both excerpts with the first 256 bytes of their buffers. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise a violation; a successful build is the evidence that the current fields and bodies satisfy them.

@@ -3,9 +3,9 @@
  * esaControl, then sends four event records: the error message, a snapshot of the control block,
  * and two fixed-length excerpts of the message buffers. Every record is built in the one static
  * work space by startEvent, which zeroes it and fills the header. Each record is sent before the
- * next startEvent overwrites it. The dump is driven by two tables whose entries give a format, a
- * label, a field address and a size. The temperature arrays between the two tables are traced by
- * their own loops. The message must be formatted first, because both the trace report and the
+ * next startEvent overwrites it. traceControlBlock names the fields of the dump in trace order, each
+ * with its declared type, so that the compiler checks formats and sizes. The temperature arrays in
+ * the middle have loops of their own. The message must be formatted first, because both the trace report and the
  * first record read esaDebugMsg.
  */
 #include "core/fault.h"
@@ -13,7 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <span>
 #include <type_traits>
 
 #include "core/control_block.h"
@@ -24,7 +23,8 @@
 // characters and keeps the terminator.
 static CHAR_t esaDebugMsg[1024];
 // startEvent writes the header and body of each record here in turn, so any body must fit
-// MMSG_K_MAX_SIZE less the header; it is aligned to 8 bytes for the header that starts it.
+// MMSG_K_MAX_SIZE less the header, which startEvent asserts for every body type. It is aligned to
+// 8 bytes for the header that starts it.
 alignas(8) static CHAR_t esaBugCheckWorkSpace[MMSG_K_MAX_SIZE];
 
 namespace {
@@ -34,76 +34,24 @@
 // records, 256 each.
 constexpr U16_t BUFFER_EXCERPT = 256;
 
-/** One line of the dump: how a field of the control block is shown. */
-struct DumpLine_t {
-    const CHAR_t* form; /**< form of the value; nullptr: a hex dump */
-    const CHAR_t* label;
-    // Address of the field in esaControl, read as a number, as text or as bytes according to
-    // `form`.
-    const void* field;
-    // Byte size of the field: it chooses how numberOf reads a number and how long a hex dump is.
-    std::size_t size;
+/** Body of the two buffer events: the leading bytes of a message buffer. */
+struct BufferExcerpt_t {
+    U8_t bytes[BUFFER_EXCERPT];
 };
-
-// traceLines recognises text lines by comparing this pointer, not the characters, so a text line
-// must use this constant rather than an equal literal.
-constexpr const CHAR_t* TEXT_FORM = "%-45s= [%s]";
-
-// The label is the field as written, prefixed with "esaControl.", so NUMBER(enclosureType) traces
-// as "esaControl.enclosureType".
-#define LINE(form, field)                                                                                              \
-    { form, "esaControl." #field, &esaControl.field, sizeof(esaControl.field) }
-#define NUMBER(field) LINE("%-45s= [%d]", field)
-#define HEX(field) LINE("%-45s= [0x%x]", field)
-// `behind` is appended to the label: BYTES appends "  =" and NEAR_BYTES appends " =", which is one
-// space less.
-#define DUMP(field, behind, size)                                                                                      \
-    { nullptr, "esaControl." #field behind, &esaControl.field, size }
-#define BYTES(field) DUMP(field, "  =", sizeof(esaControl.field))
-#define NEAR_BYTES(field) DUMP(field, " =", sizeof(esaControl.field))
-// clang-format off
-const DumpLine_t BEFORE_TEMPERATURES[] = {
-    NUMBER(socketFdMSM), LINE(TEXT_FORM, socketAddressMSM.sun_path), NUMBER(i2cFileFd), NUMBER(enclosureType),
-    NUMBER(elementTypeMaxNumber), NUMBER(deviceMaxNumber), NUMBER(powerSupplyMaxNumber), NUMBER(coolingMaxNumber),
-    NUMBER(temperatureSensorMaxNumber), NUMBER(audibleAlarmMaxNumber), NUMBER(pageCodeInRecentSndDiagCmd),
-    NEAR_BYTES(sesTypeDescriptorList), NUMBER(deviceElementControlOverall), NEAR_BYTES(deviceElementControl),
-    NUMBER(deviceElementStatusOverall), NEAR_BYTES(deviceElementStatus), HEX(driveFaultLedStatus0),
-    HEX(driveFaultLedStatus1), NUMBER(powerSupplyElementControlOverall), BYTES(powerSupplyElementControl),
-    NUMBER(powerSupplyElementStatusOverall), BYTES(powerSupplyElementStatus), HEX(powerSupplyStatus),
-    NUMBER(coolingElementControlOverall), BYTES(coolingElementControl), NUMBER(coolingElementStatusOverall),
-    BYTES(coolingElementStatus), BYTES(coolingElementOnOff), HEX(fanFaultStatus),
-};
-// The two buffer lines dump only the first BUFFER_EXCERPT bytes, the same excerpt that sendBuffers
-// sends.
-const DumpLine_t AFTER_TEMPERATURES[] = {
-    NUMBER(audibleAlarmElementControlOverall), BYTES(audibleAlarmElementControl),
-    NUMBER(audibleAlarmElementStatusOverall), BYTES(audibleAlarmElementStatus), LINE("%-45s= %d", alarmState),
-    HEX(compositeFaultStatus), NUMBER(esaDebug), BYTES(vitesse.vsc055GPD), BYTES(vitesse.vsc055DDP),
-    BYTES(vitesse.vsc055FSC), NUMBER(selectTimeout.sec), NUMBER(pollTimeout.sec), DUMP(esaInMsg, "  =", BUFFER_EXCERPT),
-    DUMP(esaWorkSpace, "  =", BUFFER_EXCERPT),
-};
-// clang-format on
-
-/** A field of one or four bytes, as the host keeps it. */
-U32_t numberOf(const DumpLine_t& line) {
-    // A one-byte field is read as one byte; a field of any other size is read as four bytes.
-    if (line.size == sizeof(U8_t)) {
-        return *static_cast<const U8_t*>(line.field);
-    }
-    return *static_cast<const U32_t*>(line.field);
-}
-
-void traceLines(std::span<const DumpLine_t> lines) {
-    for (const DumpLine_t& line : lines) {
-        // A null form means a hex dump of `size` bytes under the label, with no format.
-        if (line.form == nullptr) {
-            ESA_TRACE_DUMP(line.label, line.field, static_cast<U32_t>(line.size));
-        } else if (line.form == TEXT_FORM) {
-            ESA_TRACE(line.form, line.label, static_cast<const CHAR_t*>(line.field));
-        } else {
-            ESA_TRACE(line.form, line.label, numberOf(line));
-        }
-    }
+WIRE_RECORD(BufferExcerpt_t, BUFFER_EXCERPT);
+
+/** The excerpt at the front of a message buffer; the trace and the records both take it from here. */
+template <std::size_t N>
+const BufferExcerpt_t& excerptOf(const U8_t (&buffer)[N]) {
+    static_assert(N >= BUFFER_EXCERPT, "the buffer is shorter than its excerpt");
+    return wireAt<BufferExcerpt_t>(static_cast<const void*>(buffer));
+}
+
+/** A field as the 32 bits that the dump's %d and %x take; a narrower signed field keeps its sign. */
+template <typename T>
+U32_t numberOf(const T& field) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(U32_t), "the dump cannot show this field as a number");
+    return static_cast<U32_t>(field);
 }
 
 void traceReport(const CHAR_t* fileName, int lineNo, const CHAR_t* fnName) {
@@ -116,7 +64,31 @@
 }
 
 void traceControlBlock() {
-    traceLines(BEFORE_TEMPERATURES);
+    // The label is the field as written, prefixed with "esaControl.", so NUMBER(enclosureType) traces
+    // as "esaControl.enclosureType".
+#define NUMBER(field) ESA_TRACE("%-45s= [%d]", "esaControl." #field, numberOf(esaControl.field))
+#define HEX(field) ESA_TRACE("%-45s= [0x%x]", "esaControl." #field, numberOf(esaControl.field))
+    // `behind` is appended to the label: BYTES appends "  =" and NEAR_BYTES appends " =", which is one
+    // space less. The field must be an array.
+#define DUMP(field, behind) ESA_TRACE_DUMP("esaControl." #field behind, esaControl.field, sizeof(esaControl.field))
+#define BYTES(field) DUMP(field, "  =")
+#define NEAR_BYTES(field) DUMP(field, " =")
+    // Dumps only the first BUFFER_EXCERPT bytes, the same excerpt that sendBuffers sends.
+#define EXCERPT(field) ESA_TRACE_DUMP("esaControl." #field "  =", excerptOf(esaControl.field).bytes, BUFFER_EXCERPT)
+    // clang-format off
+    NUMBER(socketFdMSM);
+    ESA_TRACE("%-45s= [%s]", "esaControl.socketAddressMSM.sun_path", esaControl.socketAddressMSM.sun_path);
+    NUMBER(i2cFileFd); NUMBER(enclosureType); NUMBER(elementTypeMaxNumber); NUMBER(deviceMaxNumber);
+    NUMBER(powerSupplyMaxNumber); NUMBER(coolingMaxNumber); NUMBER(temperatureSensorMaxNumber);
+    NUMBER(audibleAlarmMaxNumber); NUMBER(pageCodeInRecentSndDiagCmd); NEAR_BYTES(sesTypeDescriptorList);
+    NUMBER(deviceElementControlOverall); NEAR_BYTES(deviceElementControl);
+    NUMBER(deviceElementStatusOverall); NEAR_BYTES(deviceElementStatus);
+    HEX(driveFaultLedStatus0); HEX(driveFaultLedStatus1);
+    NUMBER(powerSupplyElementControlOverall); BYTES(powerSupplyElementControl);
+    NUMBER(powerSupplyElementStatusOverall); BYTES(powerSupplyElementStatus); HEX(powerSupplyStatus);
+    NUMBER(coolingElementControlOverall); BYTES(coolingElementControl);
+    NUMBER(coolingElementStatusOverall); BYTES(coolingElementStatus); BYTES(coolingElementOnOff); HEX(fanFaultStatus);
+    // clang-format on
     // All sensor readings are traced first, then all report statuses, each line carrying its
     // index.
     for (int i = 0; i < ESA_K_MAX_TEMPERATURE_SENSORS; ++i) {
@@ -125,25 +97,42 @@
     for (int i = 0; i < ESA_K_MAX_TEMPERATURE_SENSORS; ++i) {
         ESA_TRACE("esaControl.temperatureReportStatus[%d]   = %d", i, esaControl.temperatureReportStatus[i]);
     }
-    traceLines(AFTER_TEMPERATURES);
+    // clang-format off
+    NUMBER(audibleAlarmElementControlOverall); BYTES(audibleAlarmElementControl);
+    NUMBER(audibleAlarmElementStatusOverall); BYTES(audibleAlarmElementStatus);
+    // The alarm state is the one number without brackets.
+    ESA_TRACE("%-45s= %d", "esaControl.alarmState", numberOf(esaControl.alarmState));
+    HEX(compositeFaultStatus); NUMBER(esaDebug);
+    BYTES(vitesse.vsc055GPD); BYTES(vitesse.vsc055DDP); BYTES(vitesse.vsc055FSC);
+    NUMBER(selectTimeout.sec); NUMBER(pollTimeout.sec); EXCERPT(esaInMsg); EXCERPT(esaWorkSpace);
+    // clang-format on
+#undef EXCERPT
+#undef NEAR_BYTES
+#undef BYTES
+#undef DUMP
+#undef HEX
+#undef NUMBER
     ESA_TRACE("\nFinish the Enclosure Services Adapter internal data dump.");
 }
 
-/** Starts an event record in the bug-check work space; returns its body, zeroed. */
-void* startEvent(ESA_EV_ID_e evId, U16_t bodySize) {
+/** Starts an event record with a body of type Body in the bug-check work space; returns the body, zeroed. */
+template <typename Body>
+Body& startEvent(ESA_EV_ID_e evId) {
+    static_assert(sizeof(EmpEvLogHeader_t) + sizeof(Body) <= sizeof(esaBugCheckWorkSpace),
+                  "the record does not fit the work space");
     // Only the header and this body are zeroed; bytes of an earlier, longer record stay beyond
     // them.
-    std::memset(esaBugCheckWorkSpace, 0, sizeof(EmpEvLogHeader_t) + bodySize);
+    std::memset(esaBugCheckWorkSpace, 0, sizeof(EmpEvLogHeader_t) + sizeof(Body));
     auto& header = wireAt<EmpEvLogHeader_t>(static_cast<void*>(esaBugCheckWorkSpace));
     // The length covers the body alone, not the header in front of it.
-    header.evStructLength = bodySize;
+    header.evStructLength = U16_t{sizeof(Body)};
     header.evSource = MMSG_E_EPID_ES_ADAPTERMP;
     header.evType = BUGCHECK_SEVERITY;
     header.evCategory = EMP_E_CATEGORY_ENVIRONMENTAL;
     header.evIdVersion = ESA_K_EVENT_VERSION;
     header.evId = evId;
-    // The body starts directly after the header; callers place their record type there.
-    return esaBugCheckWorkSpace + sizeof(EmpEvLogHeader_t);
+    // The body starts directly after the header.
+    return wireAt<Body>(static_cast<void*>(esaBugCheckWorkSpace + sizeof(EmpEvLogHeader_t)));
 }
 
 const EmpEvLogHeader_t* eventRecord() {
@@ -159,7 +148,7 @@
 }
 
 void sendErrorMessage(const CHAR_t* fileName, int lineNo, const CHAR_t* fnName) {
-    auto& body = wireAt<EsaErrorMsg_t>(startEvent(ESA_E_ID_ES_ADAPTERMP_BUGCHECK_ERROR_MSG, sizeof(EsaErrorMsg_t)));
+    auto& body = startEvent<EsaErrorMsg_t>(ESA_E_ID_ES_ADAPTERMP_BUGCHECK_ERROR_MSG);
     copyText(body.esaFileName, fileName);
     copyText(body.esaFunctionName, fnName);
     body.esaLineNumber = static_cast<U32_t>(lineNo);
@@ -211,7 +200,7 @@
 }
 
 void sendSnapshot() {
-    auto& info = wireAt<EsaInfo_t>(startEvent(ESA_E_ID_ES_ADAPTERMP_BUGCHECK_INFO, sizeof(EsaInfo_t)));
+    auto& info = startEvent<EsaInfo_t>(ESA_E_ID_ES_ADAPTERMP_BUGCHECK_INFO);
     fillSnapshot(info);
     altEventLogM(eventRecord(), oMpuParams);
 }
@@ -219,11 +208,10 @@
 void sendBuffers() {
     // The first excerpt is the incoming message buffer and the second is the outgoing work space,
     // each BUFFER_EXCERPT bytes.
-    std::memcpy(startEvent(ESA_E_ID_ES_ADAPTERMP_BUGCHECK_MSG_BUFFER, BUFFER_EXCERPT), esaControl.esaInMsg,
-                BUFFER_EXCERPT);
+    wireCopy(startEvent<BufferExcerpt_t>(ESA_E_ID_ES_ADAPTERMP_BUGCHECK_MSG_BUFFER), excerptOf(esaControl.esaInMsg));
     altEventLogM(eventRecord(), oMpuParams);
-    std::memcpy(startEvent(ESA_E_ID_ES_ADAPTERMP_BUGCHECK_WORKSPACE_BUFFER, BUFFER_EXCERPT), esaControl.esaWorkSpace,
-                BUFFER_EXCERPT);
+    wireCopy(startEvent<BufferExcerpt_t>(ESA_E_ID_ES_ADAPTERMP_BUGCHECK_WORKSPACE_BUFFER),
+             excerptOf(esaControl.esaWorkSpace));
     // This is the only record sent through altEventLog with ALT_EVENT_LOG_K_BUGCHECK, so it must
     // stay the last of the four.
     altEventLog(eventRecord(), oMpuParams, ALT_EVENT_LOG_K_BUGCHECK);
